When the test that compares the editor's Calc with the batch calculation fails, it says too little about why. If the batch program does not end with exit code 0, the message gives just that number, and a crash shows as -1, although the program's stderr and log lie in the test folder. When the stored rows disagree, the test stops at the first column the batch lacks, and a column that the editor lacks is never named. Failures should say how the batch run ended and what it wrote, and list every differing column of a table with both values.

The test runs the program once in batch mode, runs the editor's Calc on the same systems, and then compares the rows of several tables column by column. The comparison itself is sound. What is weak is what a developer learns when it fails, and this test compares many numbers from two code paths, so a failure is hard to read without good evidence.

The first gap is the batch run. RunProgram returns a plain int: WEXITSTATUS when the child exits normally and -1 otherwise. The assertion compares this int with 0 and streams no message. The child redirects its stderr to stderr.txt in the working folder, and the arguments name run.log as the log, so the explanation probably exists on disk when the assertion fails. The test never reads either file, and since the folder belongs to the test's own library it is probably deleted when the test ends.

The second gap is the value -1. Since waitpid is called without options, a child that does not exit normally has been ended by a signal, and the signal number is in status. Turning it into -1 hides whether the program aborted or hit a segmentation fault. Exit code 127 also has a meaning of its own here: the child uses it when it cannot change folder or redirect stderr, and probably when execv fails. A reader of the bare number has to look up that convention in the code.

The third gap is the comparison loop. It walks the editor's columns, and ASSERT_NE leaves the whole test at the first key that batchRows lacks, so the remaining columns, tables and systems go unexamined. The opposite case, a key that only the batch has, shows up just as two different sizes in the EXPECT_EQ above the loop, with no name. Plain value differences are reported, but each one is a separate failure that repeats the whole SELECT.

For the run I let RunProgram return a small struct, ProgramRun, with the exit code and the signal. I could encode the signal as 128 plus its number in the int, as shells do, but then the reader would again have to decode a number. The exit code stays -1 for a signal, so comparing it with 0 is exactly as strict as before. DescribeRun turns the struct into words and appends the text of stderr and of the log. I give the stderr file name a constant, because the child writes the file and DescribeRun reads it, and the two must agree.

DescribeRun is called only in the message of the ASSERT_EQ. Google Test evaluates streamed operands only when the assertion fails, so a passing run opens neither file. Either file may be missing, for example when the child fails at chdir or the program crashes before it opens its log. FileText therefore answers with a remark for a file it cannot open, and with another for an empty one. Building the message must not throw or leave a blank under a heading, because a blank could mean either case.

For the rows I collect the differences of one table into one string, in DifferingColumns. The alternative is to turn ASSERT_NE into an EXPECT with a continue and add a second loop for the batch's extra keys. That would cover the same cases, but it would still scatter one table's differences over many separate failures. A single failure per table, with the SELECT once and then one line per column, is easier to scan. The values stand in single quotes, so that an empty text is visible as such.

No check becomes weaker. The helper reports a key missing from the batch, a key missing from the editor, and any value that is not equal as a string. It returns an empty string only when both maps hold the same keys with the same values. I keep the size comparison as it stands. It is implied by the new check, but it costs nothing and shows at once that the number of columns differs.

Take two small maps as an example. The editor has "0.SHGC" with "0.61" and "0.Tsol" with "0.50", while the batch has "0.Tsol" with "0.52" and "0.Tvis" with "0.70". The sizes are both 2, so the size check passes. The present loop stops at "0.SHGC" and says nothing of the other two columns. With the helper, the message lists "0.SHGC: editor '0.61', batch has none", then "0.Tsol: editor '0.50', batch '0.52'", and finally "0.Tvis: editor has none, batch '0.70'".

For the run, suppose the program ends with signal 11. The present assertion shows -1 against 0 and nothing more. The new message begins with "The batch run was ended by signal 11" followed by the system's name for that signal, then gives stderr and run.log. If the program exits with 1, the message begins with "The batch run ended with exit code 1" and gives the same two texts.

What has to stay pinned down is the comparison the test exists for, and it does: exit code 0, equal sizes, equal keys and equal values. Because a missing column no longer ends the test, the later tables and systems are still compared, and so are the checks on status and plausibility that follow the comparison. I add no expectation about the calculated numbers, so a program that passes today should pass afterwards as well.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,11 +21,20 @@
 using namespace glzsys_editor_test;
 namespace fs = std::filesystem;
 
-int RunProgram(const std::vector<std::string>& args, const fs::path& cwd) {
+// The file in its working folder that takes the program's stderr.
+constexpr char kStderrFile[] = "stderr.txt";
+
+// How a run of the program ended.
+struct ProgramRun {
+  int exitCode = -1;  // 127: it could not be started; -1: a signal ended it
+  int killedBy = 0;   // that signal, 0 when the program exited by itself
+};
+
+ProgramRun RunProgram(const std::vector<std::string>& args, const fs::path& cwd) {
   const pid_t pid = fork();
   if (pid == 0) {
     if (chdir(cwd.c_str()) != 0) _exit(127);
-    if (!freopen("stderr.txt", "w", stderr)) _exit(127);
+    if (!freopen(kStderrFile, "w", stderr)) _exit(127);
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     unsetenv("QT_QPA_PLATFORM");
@@ -35,7 +47,30 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  ProgramRun run;
+  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run.killedBy = WTERMSIG(status);
+  return run;
+}
+
+// The text of a file, or a remark when there is nothing to show.
+std::string FileText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "(cannot be opened)";
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return text.empty() ? "(empty)" : text;
+}
+
+// How a run in cwd ended and what it wrote to stderr and to its log, for a failed check.
+std::string DescribeRun(const ProgramRun& run, const fs::path& cwd, const std::string& logName) {
+  std::string text = "The batch run ";
+  if (run.killedBy != 0)
+    text += "was ended by signal " + std::to_string(run.killedBy) + " (" + strsignal(run.killedBy) + ")";
+  else
+    text += "ended with exit code " + std::to_string(run.exitCode);
+  text += "\n--- stderr:\n" + FileText(cwd / kStderrFile);
+  text += "\n--- " + logName + ":\n" + FileText(cwd / logName);
+  return text;
 }
 
 // Every column of the rows a query selects, keyed "row.column"; left out are the time stamps
@@ -54,15 +89,32 @@
   return out;
 }
 
+// The columns in which the editor's and the batch's rows differ, a line for each with both
+// values; empty when the rows are the same.
+std::string DifferingColumns(const std::map<std::string, std::string>& editor,
+                             const std::map<std::string, std::string>& batch) {
+  std::string out;
+  for (const auto& [key, value] : editor) {
+    const auto it = batch.find(key);
+    if (it == batch.end())
+      out += key + ": editor '" + value + "', batch has none\n";
+    else if (value != it->second)
+      out += key + ": editor '" + value + "', batch '" + it->second + "'\n";
+  }
+  for (const auto& [key, value] : batch)
+    if (editor.find(key) == editor.end()) out += key + ": editor has none, batch '" + value + "'\n";
+  return out;
+}
+
 class CalcAgainstBatchTest : public GlzSysEditorFixture {};
 
 TEST_F(CalcAgainstBatchTest, EditorCalcStoresWhatTheBatchStores) {
   const fs::path batchFile = lib.dir.path / "batch.db";
   fenrik::dao::DaoDatabase::CompactDatabase((lib.dir.path / "lib.db").string(), batchFile.string());
-  ASSERT_EQ(RunProgram({"-db", batchFile.string(), "-idStart", "41", "-idStop", "43", "-calcGlz", "-log", "run.log",
-                        "-exit"},
-                       lib.dir.path),
-            0);
+  const ProgramRun run = RunProgram({"-db", batchFile.string(), "-idStart", "41", "-idStop", "43", "-calcGlz", "-log",
+                                     "run.log", "-exit"},
+                                    lib.dir.path);
+  ASSERT_EQ(run.exitCode, 0) << DescribeRun(run, lib.dir.path, "run.log");
   for (int id : {kDoubleArgon, kTripleArgon, kDoubleBlind}) {
     view.reset();
     CGlzSysEdit& edit = Show(id);
@@ -85,11 +137,8 @@
       const auto editor = Columns(lib.db, sql);
       const auto batchRows = Columns(batch, sql);
       EXPECT_EQ(editor.size(), batchRows.size()) << sql;
-      for (const auto& [key, value] : editor) {
-        auto it = batchRows.find(key);
-        ASSERT_NE(it, batchRows.end()) << sql << " " << key;
-        EXPECT_EQ(value, it->second) << sql << " " << key;
-      }
+      const std::string differences = DifferingColumns(editor, batchRows);
+      EXPECT_TRUE(differences.empty()) << sql << "\n" << differences;
     }
     // Calculated, not only copied: the results are up to date and plausible.
     auto row = Row(id);
